The Vec2, Vec3 and Color overloads of Tweens::To each write out the same getter and setter wrapping by hand. Each overload spells its component order three times, for the end value, the getter and the setter, and repeats the component count as a separate number. A mismatch between any of these would still compile and would silently drive the wrong component. Please state each type's components once per overload and keep the shared wrapping in one place. Behaviour must stay the same, including what an empty getter or setter does.

The three struct overloads of Tweens::To do the same job with different member names. Each one flattens its end value into a local float array, wraps the getter so that it writes the members into a float pointer, wraps the setter so that it rebuilds the struct from a const float pointer, and passes all of that to Generic together with a literal component count. Only the type, the members and the count differ.

The weakness is that facts which must agree are written separately. For Color, the order r, g, b, a appears in the initialiser of e, again in the four assignments to v[0] through v[3], and again in the arguments of the Color constructor. The 4 passed to Generic is one more copy of the same knowledge. If two of these disagreed, the compiler would not object, because every slot is a plain float. The result would be a tween that starts from one channel and ends on another, which is hard to recognise on screen.

I want one helper, Fields, placed right after Generic in the anonymous namespace. It takes the getter, the setter, the end value, the duration and a list of pointers to members. The position of a member in that list is its slot, and the length of the list is the component count. Each overload then shrinks to a single return statement that names its members once.

Inside Fields, a small lambda called store copies the listed members of a V into consecutive floats. It fills the end array and it also serves the wrapped getter, so the start and end values cannot follow different orders. The setter runs the same list in the other direction: it default-constructs a V, assigns each listed member from the next float and passes the result on. Both directions use a fold over the comma operator, which evaluates from left to right, so advancing the pointer inside the fold is well defined.

I considered copying the bytes of the struct, since Math.h says these types hold only floats. That would be shorter, but it would tie the slot order to the declaration order in another header, and nothing at the call would say which component goes where. Another option is a pair of conversion functions per type, one in each direction. That removes the repeated lambdas but keeps the order written twice for every type, which is the very thing I want to get rid of. Pointers to members give a single list that can be both read and assigned through.

The float and int overloads are a different case. A scalar has no members to list, and an int also needs a conversion to and from float. Pulling them into Fields would need special branches that make the helper harder to read than the code it replaces, so I leave them as they are and limit the helper to structs of floats. For the same reason Fields always passes false for rounding, as the three struct overloads do today.

Empty functions need care. Today an empty getter in the Vec2 overload reads as Vec2(), in the Vec3 overload as Vec3(), and in the Color overload as Color(). Fields uses V(), which is the same value in each case. This matters most for Color, whose default is opaque white and not zero: an empty Color getter yields 1, 1, 1, 1 now and must still do so. An empty setter drops the write today, and the new setter returns before it builds anything, so nothing is written there either.

Take a Vec3 tween with the end value (4, 0, 2). At present e holds 4, 0, 2 and Generic receives the count 3. With Fields and the list x, y, z, store puts 4, 0, 2 into the first three elements of a four-element array, the fourth stays 0, and the count passed is again 3. The loop in Generic copies only as many values as the count says, so the spare element is never read. When the setter is later handed 1, 2, 3, it calls the user's function with Vec3(1, 2, 3) both before and after.

A Color tween towards (1, 0.5, 0, 0.25) shows the full width. The array receives 1, 0.5, 0, 0.25 in both forms, with alpha in the last slot and a count of 4. Four is also the most the helper can accept, because its local array has four elements. I therefore add a static_assert on the length of the member list, so that a wrong call fails at compile time and does not write past the array.

Lifetimes stay safe. The end array is local to Fields, and Generic copies the values before it returns, as its comment promises. The getter and setter are moved into the closures, and the closures hold the member pointers by value, so nothing refers back to the frame of Fields. The closures become slightly larger than today's, which I accept because they are built once when the tween is created and not on every pass.

Callers should notice nothing. The signatures of the overloads do not change, and the owner form of To in the header, which builds std::function objects and forwards them, still resolves to the same overloads. The type V is deduced consistently from the getter, the setter and the end value, so the overloads need no explicit template argument. The opening comment of the file describes how the typed overloads fit Generic, so I extend it with the role of Fields.

A test should pin the mapping with values that differ in every component, because equal values would hide a swap. For each of the three types, I would start from distinct components, complete the tween and compare each member with the end value, then check a midpoint under linear easing so that the getter's order is covered as well. A Color tween with an empty getter should start from opaque white, and a tween with an empty setter should run to its end without trouble.

@@ -4,7 +4,8 @@
  * values and options, and returns the handle; no object is moved here. Transform tweens pass
  * through New, which refuses a null transform, while value tweens pass through Generic, which
  * works on plain float arrays of one to four components. The typed overloads of To wrap their
- * getters and setters to fit that form.
+ * getters and setters to fit that form; those for structs of floats share Fields, which needs only
+ * the list of members to drive.
  */
 #include "engine/tween/Tweens.h"
 
@@ -115,6 +116,27 @@
     return h;
 }
 
+// Generic for a struct of floats. Each listed member takes one slot, in the order given, and the
+// length of the list is the component count. Getter, setter and end value all follow that one list,
+// so they cannot disagree about a slot. An empty getter reads as a default V.
+template <class V, class... M>
+Tween Fields(std::function<V()> getter, std::function<void(V)> setter, const V& end, float duration, M... members) {
+    static_assert(sizeof...(M) >= 1 && sizeof...(M) <= 4, "a value tween drives 1 to 4 floats");
+    auto store = [members...](const V& c, float* v) { ((*v++ = c.*members), ...); };
+    float e[4] = {};
+    store(end, e);
+    return Generic(
+        static_cast<int>(sizeof...(M)), false,
+        [store, g = std::move(getter)](float* v) { store(g ? g() : V(), v); },
+        [members..., s = std::move(setter)](const float* v) {
+            if (!s) return;
+            V c;
+            ((c.*members = *v++), ...);
+            s(c);
+        },
+        e, duration);
+}
+
 }  // namespace
 
 Tween Tweens::Move(Transform* t, Vec3 to, float d) { return MoveKind(TweenKind::Move, t, to, d, false); }
@@ -196,53 +218,17 @@
 }
 
 Tween Tweens::To(std::function<Vec2()> getter, std::function<void(Vec2)> setter, Vec2 end, float d) {
-    float e[2] = {end.x, end.y};
-    return Generic(
-        2, false,
-        [g = std::move(getter)](float* v) {
-            Vec2 c = g ? g() : Vec2();
-            v[0] = c.x;
-            v[1] = c.y;
-        },
-        [s = std::move(setter)](const float* v) {
-            if (s) s(Vec2(v[0], v[1]));
-        },
-        e, d);
+    return Fields(std::move(getter), std::move(setter), end, d, &Vec2::x, &Vec2::y);
 }
 
 Tween Tweens::To(std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 end, float d) {
-    float e[3] = {end.x, end.y, end.z};
-    return Generic(
-        3, false,
-        [g = std::move(getter)](float* v) {
-            Vec3 c = g ? g() : Vec3();
-            v[0] = c.x;
-            v[1] = c.y;
-            v[2] = c.z;
-        },
-        [s = std::move(setter)](const float* v) {
-            if (s) s(Vec3(v[0], v[1], v[2]));
-        },
-        e, d);
+    return Fields(std::move(getter), std::move(setter), end, d, &Vec3::x, &Vec3::y, &Vec3::z);
 }
 
 // Alpha is driven along with the colour channels, so `end` must carry the wanted alpha even when
 // only the tint should change.
 Tween Tweens::To(std::function<Color()> getter, std::function<void(Color)> setter, Color end, float d) {
-    float e[4] = {end.r, end.g, end.b, end.a};
-    return Generic(
-        4, false,
-        [g = std::move(getter)](float* v) {
-            Color c = g ? g() : Color();
-            v[0] = c.r;
-            v[1] = c.g;
-            v[2] = c.b;
-            v[3] = c.a;
-        },
-        [s = std::move(setter)](const float* v) {
-            if (s) s(Color(v[0], v[1], v[2], v[3]));
-        },
-        e, d);
+    return Fields(std::move(getter), std::move(setter), end, d, &Color::r, &Color::g, &Color::b, &Color::a);
 }
 
 // Kept out of the header so that the owner template there can warn without pulling in the log
